The test for report deltas says that a message goes out only when a cluster changed, but the one changed delta it sends removes a cluster. If added or updated clusters stopped being announced, or were counted in the wrong field, the test would still pass and the editor would silently keep an outdated report.

Please make the test cover deltas that only add, only remove or only update clusters, and one that does all three. It should check the generation and all three cluster counts of each announcement, and that deltas without cluster changes stay silent.

The test `ReportDeltaIsAnnouncedOnlyWhenAClusterChanged` sends two deltas through `notify_report_delta`. The first, `unchanged`, sets only `to_generation` to 4. The second, `removed`, sets `to_generation` to 5 and puts one id into `clusters_removed`. The test then expects exactly one message, with the method `kovrix/reportChanged`, generation 5 and a `clusters_removed` count of 1.

The name claims more than this proves. `ReportDelta` has three lists, `clusters_added`, `clusters_removed` and `clusters_updated`, and the contract of `notify_report_delta` is to stay silent only when a delta adds, removes and updates no cluster. Two of the three ways to earn an announcement are never tried, so the fault lies in the test's logic: it generalises from a single list.

Suppose `notify_report_delta` looked at `clusters_removed` alone. Under the present lines the delta for generation 4 is silent, the one for generation 5 is announced, `messages.size()` is 1 and the test passes. With the new cases, the deltas for generations 6 (only added) and 7 (only updated) would be lost. Two messages would arrive where four are expected, and the size assertion would fail.

The counts have the same weakness. Today only `clusters_removed` is read from the summary, so if the added and updated numbers were exchanged on the way from the delta to the message, this test would not notice. In the new cases, the delta for generation 6 must arrive with 1 added, 0 removed and 0 updated, and an exchange would report 0 added and 1 updated. The fourth case fills the lists with 2, 3 and 4 entries, so a summary that wrote 1 for any non-empty list would fail there too.

I could append two more hand-written deltas after `removed`, each with its own block of expectations. That would repeat the same four assignments and the same assertions per delta, and the sent values would sit far from the expected ones. A table called `cases` keeps the generation and the three counts in one row, and both the sending loop and the checking loop read from it. The file's opening comment already describes the first test as comparing a table of values, so the form fits. The removal case keeps generation 5 and a count of 1, so what is checked today remains checked.

For the added and updated lists I need `ReportCluster` values, but this test checks only their number. I therefore use `resize` and leave the clusters default-made instead of inventing contents. The removed list holds plain ids, so `assign` with the existing `"c1"` is enough, and repeating the id does no harm because the list is only counted. I do not check `worst_weight` in this test, because it depends on the weights inside those clusters, and an expectation about a default-made cluster would test the record's defaults rather than the announcement.

The silent side deserves a little more as well. Today the only unchanged delta comes before any announcement. I send `unchanged` once more at the end, with generation 9, so that a delta without cluster changes is also tried after real announcements have gone out. If it were announced, a fifth message would arrive and the size assertion would fail. I also give each changed delta a `from_generation` one below its target, so that an announcement carrying the generation the delta starts from would be off by one and fail.

The order of the steps must stay as it is. Sending happens in its own scope, then the writing end is closed, and only then are the frames read. All deltas go through one `Client` on one thread, so the frames come back in the order of the table and can be matched by index. Six short messages at most are far below what a pipe normally holds, so writing before anyone reads should not block.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `messages` by the position in `cases`. A bare size mismatch would not say which announcement is missing, so I stream the received messages into the failure text. Inside the loop, `SCOPED_TRACE` names the case. I keep `params` and `summary` as non-const references, because `operator[]` on a non-const `nlohmann::json` yields null for a missing key, which becomes an ordinary failed comparison, whereas on a const value a missing key is not a defined lookup.

The rest is upkeep for these lines. The comment above the test mentions only removal and has to name all three kinds, and the file's opening comment should say that a table of deltas is sent and that its order matters. The test already uses `std::make_shared` and `std::vector`, and the table adds fixed-width integers, `std::size_t` and `std::size`, so I include the standard headers for these directly. Production code is untouched, and the new expectations follow from the contract that `notify_report_delta` and the summary's counts already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON built for notifications to the client, and whether a report delta leads to a
- * message at all. The first test compares a table of values as compact text. The second sends
- * through a Client and FrameWriter into a pipe, closes the writing end and then reads the frames
- * back, so that order has to stay.
+ * message at all. The first test compares a table of values as compact text. The second sends a
+ * table of deltas through a Client and FrameWriter into a pipe, closes the writing end and then
+ * reads the frames back, so that order has to stay. The frames arrive in the order of the table.
  */
 #include "lsp/notifications.h"
 
@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,9 +62,24 @@
   }
 }
 
-// A delta that changes no cluster announces nothing; one that removes a cluster announces the
-// generation it leads to.
+// A delta that changes no cluster announces nothing; one that adds, removes or updates a cluster
+// announces the generation it leads to and how many clusters changed in each way.
 TEST(NotificationsTest, ReportDeltaIsAnnouncedOnlyWhenAClusterChanged) {
+  // Each list is once the only filled one, because any of them alone must lead to a message. The
+  // last case fills all three with different counts, so that a number that is not the length of
+  // its list would show.
+  const struct {
+    const char* name;
+    std::uint64_t generation;
+    std::size_t added;
+    std::size_t removed;
+    std::size_t updated;
+  } cases[] = {
+      {"only removed", 5, 0, 1, 0},
+      {"only added", 6, 1, 0, 0},
+      {"only updated", 7, 0, 0, 1},
+      {"all three", 8, 2, 3, 4},
+  };
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   {
@@ -68,10 +89,19 @@
     core::pipeline::ReportDelta unchanged;
     unchanged.to_generation = 4;
     notify_report_delta(client, unchanged);
-    core::pipeline::ReportDelta removed;
-    removed.to_generation = 5;
-    removed.clusters_removed = {"c1"};
-    notify_report_delta(client, removed);
+    for (const auto& c : cases) {
+      core::pipeline::ReportDelta delta;
+      delta.from_generation = c.generation - 1;
+      delta.to_generation = c.generation;
+      // The contents do not matter here: the announcement only counts the clusters.
+      delta.clusters_added.resize(c.added);
+      delta.clusters_removed.assign(c.removed, "c1");
+      delta.clusters_updated.resize(c.updated);
+      notify_report_delta(client, delta);
+    }
+    // Earlier announcements must not make an unchanged delta count as a change.
+    unchanged.to_generation = 9;
+    notify_report_delta(client, unchanged);
   }
   ::close(fds[1]);
   std::vector<nlohmann::json> messages;
@@ -81,10 +111,17 @@
   for (std::string body; reader.next(body) == FrameReader::Status::Frame; body.clear())
     messages.push_back(nlohmann::json::parse(body));
   ::close(fds[0]);
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0]["method"], "kovrix/reportChanged");
-  EXPECT_EQ(messages[0]["params"]["generation"], 5);
-  EXPECT_EQ(messages[0]["params"]["summary"]["clusters_removed"], 1);
+  ASSERT_EQ(messages.size(), std::size(cases)) << nlohmann::json(messages);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(messages[i]["method"], "kovrix/reportChanged");
+    nlohmann::json& params = messages[i]["params"];
+    EXPECT_EQ(params["generation"], cases[i].generation);
+    nlohmann::json& summary = params["summary"];
+    EXPECT_EQ(summary["clusters_added"], cases[i].added);
+    EXPECT_EQ(summary["clusters_removed"], cases[i].removed);
+    EXPECT_EQ(summary["clusters_updated"], cases[i].updated);
+  }
 }
 
 } // namespace
